The unit table tests mostly look at the first unit of a text or at totals, so a wrong offset in the middle of a table, or a comparison at a later position, goes unnoticed. Please extend them. They should check the offset and length of every expected unit, comparisons between units at different positions, and two different lines that share a hash. They should also cover copying and dumping ranges with small buffers, from the middle of a file, and after the table has grown. The diff engine relies on all of this, and every existing check must stay.

The diff engine uses a Sequence as an index. It keeps a hash and an offset for each unit, finds candidate matches by hash, confirms them with Equal, and later copies bytes out by offset. These tests should therefore prove that the index is right at every position. At present they mostly prove that it is right at the start, and that its totals add up.

The clearest gap is in the growth test. It checks that `Off(199999) + Length(199999)` equals the size of the text, and that `Length(7)` is 3 and `Length(8)` is 2. Since Length is the difference of two neighbouring offsets, the first check only says that the final offset in the table is the byte count. If growing the table spoilt an offset somewhere around unit 60000, the final offset could still be right, and so could units 7 and 8.

The reader test has a related gap. It compares the strings returned by `difftest::Units` with the expected units, but it never looks at Off or Length itself. For the row with flags "l" and the text `"a\r\nb\rc\n"`, the three units should start at 0, 3 and 5 and have lengths 3, 2 and 2. Today a failure there can only show through the helper's strings. I want the numbers checked directly against the same expected units, which already contain everything needed to compute them.

One helper can serve both tests. `CheckTable` takes a Sequence and the expected units, compares the count, then walks the table with a running offset. It uses ASSERT rather than EXPECT, because after one wrong offset the following ones are usually wrong too, and 200000 failures would bury the useful one. Each assertion prints the unit index. In the growth test I build the vector of units together with the text, so both come from the same expression.

The pipe case needs this at least as much as the other two inputs. A pipe reports size 0, so the table starts from the poorest possible estimate, yet the test only checks that `Lines()` is 200000. Walking the table there needs no seek, because Off and Length read only memory. I deliberately do not copy or dump from the pipe, since its bytes cannot be read a second time.

Comparisons are the next gap. `Pair::Equal()` always compares unit 0 with unit 0, and so does `SameHash()`. The real Equal takes two indices, and the analysis calls it with indices that usually differ. A reader that confirmed a match at the wrong offset could pass every present row, because offset 0 is the one place where such a mistake is hardest to see.

I considered giving `Pair::Equal()` index parameters and writing more single comparisons. A small matrix says more in less space: each unit of A gives one string with '=' or '.' for each unit of B. For the plain texts `"one\ntwo\none\nthree"` and `"three\none\ntwo\n"`, the rows are `".=."`, `"..="`, `".=."` and `"..."`. The last row is all dots because `"three"` has no terminator and `"three\n"` has one, and the plain reader hashes the terminator as well. The existing checks compare only the first units, `"one\n"` and `"three\n"`, so they would see a single '.' of that matrix.

For the tolerant readers I stay with contents whose outcome already follows from the present rows, such as `"a  b\n"` against `"a\tb  \n"` under "b", or `"a b\n"` against `"ab\r\n"` under "w". Only their positions are new. Under "l" I leave out a last line without a terminator, because `"a"` hashes like `"a\r\n"` but compares unequal, and I do not want to assume what the reversed comparison gives.

The "h" and "v" readers have no rows at all in the comparison table. I add a matching and a differing row for each. In `"x y\n"` and `"x z\n"` the first unit under "h" is `"x "` on both sides, so the two must be equal although the lines differ. That also shows that the comparison stops at the end of the unit. A few rows with identical texts belong there too, since a reader that failed to confirm an identical unit would make a diff of a file with itself wrong.

Equal has a second duty that nothing tests for the plain reader: refusing a pair whose hashes agree by accident. The hash is 32 bits wide, so such pairs exist. A hard-coded pair would look like magic, so I prefer to find one in the test. Drawing eight random letters plus a newline and remembering each hash should, by the birthday bound, give a collision after roughly 80000 words. The loop must end, because there are far more such words than 32-bit values. The generator is `std::mt19937` with a fixed seed, so each run draws the same words.

That search needs the plain hash outside the Sequence. The present test computes it inline for `"ab\n"` with multiplier 293, so I move that loop into `HashOf` and use it in both places. The comment gives the worked value 8356077, and I assert that number as well, so that the helper itself is pinned to something independent of the library.

For CopyLines, the present test uses one range, a 4-byte buffer and then a large one, always with `LineTypeCrLf`. I want the result to be independent of the buffer size. With 4 bytes and the raw type, the first call on `"one\r\ntwo\r\nthree"` returns `"one\r"` and the second begins with the LF, so the pair is split between two calls. Sizes 1, 3, 4 and 64 must all produce the same text. The helper repeats the call until `l` reaches the end of the range and stops at a call that writes nothing, so a broken reader fails the test rather than hanging it. A range up to 9 must stop at 3, because CopyLines promises to limit it to `Lines()`.

Dump gets the same treatment: a translated range from the start, one from the middle that ends without a newline, and an empty range. The documented result is true when nothing was written or the last byte was LF, so `Dump` of units 1 to 1 must return true and leave an empty file. The existing raw dump of the whole file stays as it is, because it also proves that two consecutive calls continue from each other.

Finally, the grown table should be used and not just inspected. For both the gzip and the plain file I copy units 199997 to 199999, then go back to units 6 to 8, then dump everything and compare it with the text. 199997 is divisible by 7, so the first copy gives `"yy\nx\nx\n"` and the second `"x\nyy\nx\n"`. The backward step matters for gzip, where the reader has to start again from the beginning. I compare the full dump with `==` inside EXPECT_TRUE, because printing two strings of 428572 bytes helps nobody. Nothing in the library changes, and all present checks remain.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "diff_util.h"
@@ -49,6 +52,58 @@
     std::unique_ptr<FileSys> fa, fb;
     Sequence A, B;
 };
+
+// The plain reader's hash of one unit: every byte, terminator included.
+HashVal HashOf(const std::string& unit) {
+    HashVal h = 0;
+    for (unsigned char c : unit) h = h * 293 + c;
+    return h;
+}
+
+// Compares unit a of p.A with each unit of p.B: '=' where they are equal, '.' where not.
+std::string MatchRow(Pair& p, LineNo a) {
+    std::string row;
+    for (LineNo b = 0; b < p.B.Lines(); ++b) row += p.A.Equal(a, &p.B, b) ? '=' : '.';
+    return row;
+}
+
+// Checks the count, every offset and every length of the table against the expected units. Stops
+// at the first wrong unit, since the ones after it would mostly be wrong too.
+void CheckTable(const Sequence& s, const Units& units) {
+    ASSERT_EQ(s.Lines(), (LineNo)units.size());
+    offL_t off = 0;
+    for (LineNo i = 0; i < s.Lines(); ++i) {
+        ASSERT_EQ(s.Off(i), off) << "unit " << i;
+        ASSERT_EQ(s.Length(i), (offL_t)units[i].size()) << "unit " << i;
+        off += s.Length(i);
+    }
+}
+
+// Copies units l to m - 1 through a buffer of len bytes, call after call, until CopyLines moves l
+// to the end of the range. A call that writes nothing ends the loop as well.
+std::string CopyUnits(Sequence& s, LineNo l, LineNo m, int len, LineType lt) {
+    const LineNo end = std::min(m, s.Lines());
+    std::vector<char> buf(len);
+    std::string text;
+    s.SeekLine(l);
+    while (l < end) {
+        int n = s.CopyLines(l, m, buf.data(), len, lt);
+        if (n <= 0) break;
+        text.append(buf.data(), n);
+    }
+    EXPECT_EQ(l, end);
+    return text;
+}
+
+// Dumps units l to m - 1 into a fresh file at path and returns its content; *lf gets Dump's answer.
+std::string DumpUnits(Sequence& s, const std::string& path, LineNo l, LineNo m, LineType lt,
+                      bool* lf) {
+    FILE* out = fopen(path.c_str(), "wb");
+    s.SeekLine(l);
+    *lf = s.Dump(out, l, m, lt);
+    fclose(out);
+    return TempDir::Read(path);
+}
 
 }  // namespace
 
@@ -76,8 +131,17 @@
         {"v", "a\n\n\r\r\nb  \t\xc3\xa9x!?", {"a", "\n", "\n", "\r\r\n", "b", "  \t", "\xc3\xa9x", "!?"}},
         {"v", "\r\rz", {"\r\r", "z"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(difftest::Units(dir, c.text, c.flags), c.units) << c.flags << " " << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flags) + " '" + c.text + "'");
+        EXPECT_EQ(difftest::Units(dir, c.text, c.flags), c.units);
+        // The table itself must agree with the same units.
+        auto f = Make(FST_BINARY, dir.Write("units", c.text));
+        DiffFlags fl(c.flags);
+        Error e;
+        Sequence s(f.get(), fl, &e);
+        ASSERT_FALSE(e.Test());
+        CheckTable(s, c.units);
+    }
 }
 
 TEST(Sequence, HashesAndTolerantComparisons) {
@@ -85,11 +149,10 @@
     {
         // Only A's hash is checked here; the "x" on the other side is just a second file.
         Pair p(dir, "ab\n", "x", "");
-        HashVal h = 0;
         // Worked value: a hash over every byte, terminator included, with multiplier 293.
         // ((97·293)+98)·293+10 = 8356077.
-        for (unsigned char c : std::string("ab\n")) h = h * 293 + c;
-        EXPECT_EQ(p.A.Hash(0), h);
+        EXPECT_EQ(HashOf("ab\n"), 8356077u);
+        EXPECT_EQ(p.A.Hash(0), HashOf("ab\n"));
     }
     // equal is checked only where the hashes agree, matching how Equal serves to confirm a hash
     // match. The rows show "l" letting "a" hash like "a\r\n" yet compare unequal. "b" keeps a
@@ -113,6 +176,14 @@
         {"w", "a b\n", "ab\r\n", true, true},
         {"w", " a\tb \n", "ab", true, true},
         {"w", "a b\n", "a c\n", false, false},
+        // Identical units are equal.
+        {"", "a\n", "a\n", true, true},
+        {"l", "a\r\n", "a\r\n", true, true},
+        // "h" and "v" compare the first word only, whatever follows it.
+        {"h", "x y\n", "x z\n", true, true},
+        {"h", "x y\n", "z y\n", false, false},
+        {"v", "foo(\n", "foo)\n", true, true},
+        {"v", "foo(\n", "fob(\n", false, false},
     };
     for (const Case& c : cases) {
         Pair p(dir, c.a, c.b, c.flags);
@@ -125,6 +196,55 @@
             EXPECT_EQ(p.Equal(), c.equal);
         }
     }
+}
+
+TEST(Sequence, ComparesUnitsAtAnyPosition) {
+    TempDir dir;
+    // One row for each unit of a, one column for each unit of b.
+    struct Case {
+        const char* flags;
+        std::string a, b;
+        Units rows;
+    } cases[] = {
+        {"", "one\ntwo\none\nthree", "three\none\ntwo\n", {".=.", "..=", ".=.", "..."}},
+        {"l", "a\r\nab\na\r", "ab\na\n", {".=", "=.", ".="}},
+        {"b", "a  b\nab\n a\na \t\r\n", "ab\na\tb  \na", {".=.", "=..", "...", "..="}},
+        {"w", "a b\nabc\n a\tb \n", "ab\r\nac\nab", {"=.=", "...", "=.="}},
+        {"h", "x y z\n", "y x w\n", {".=.", "=..", "..."}},
+        {"v", "f(x)\n", "x)\n(", {"....", "...=", "=...", ".=..", "..=."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("flags '") + c.flags + "'");
+        Pair p(dir, c.a, c.b, c.flags);
+        ASSERT_FALSE(p.e.Test());
+        Units rows;
+        for (LineNo a = 0; a < p.A.Lines(); ++a) rows.push_back(MatchRow(p, a));
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// Two different lines may share a hash; Equal must then tell them apart by their bytes.
+TEST(Sequence, SharedHashIsNotEquality) {
+    TempDir dir;
+    // Draws words until two different ones collide. There are more words than 32-bit hashes, so
+    // the loop ends; about 80000 draws are to be expected.
+    std::mt19937 rng(1);
+    std::unordered_map<HashVal, std::string> seen;
+    std::string a, b;
+    while (a.empty()) {
+        std::string w(8, 'a');
+        for (char& c : w) c = (char)('a' + rng() % 26);
+        w += '\n';
+        const std::string& first = seen.emplace(HashOf(w), w).first->second;
+        if (first != w) {
+            a = first;
+            b = w;
+        }
+    }
+    Pair p(dir, a, b, "");
+    ASSERT_FALSE(p.e.Test());
+    EXPECT_TRUE(p.SameHash()) << a << b;
+    EXPECT_FALSE(p.Equal()) << a << b;
 }
 
 TEST(Sequence, CopyAndDump) {
@@ -153,6 +273,15 @@
     // With the range used up, a further call copies nothing.
     EXPECT_EQ(s.CopyLines(l, 2, buf, sizeof(buf), LineTypeCrLf), 0);
 
+    // The buffer size must not show in the text, even where a buffer ends between CR and LF. A
+    // range that goes past the last unit stops there.
+    for (int len : {1, 3, 4, 64}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(CopyUnits(s, 0, 3, len, LineTypeRaw), "one\r\ntwo\r\nthree");
+        EXPECT_EQ(CopyUnits(s, 1, 2, len, LineTypeCrLf), "two\n");
+        EXPECT_EQ(CopyUnits(s, 1, 9, len, LineTypeCrLf), "two\nthree");
+    }
+
     std::string path = dir / "dump";
     FILE* out = fopen(path.c_str(), "wb");
     s.SeekLine(0);
@@ -163,6 +292,15 @@
     EXPECT_FALSE(s.Dump(out, 2, 3, LineTypeRaw));  // no newline at the end
     fclose(out);
     EXPECT_EQ(TempDir::Read(path), "one\r\ntwo\r\nthree");
+
+    // Translated ranges, and an empty one, which counts as ending with a line end.
+    bool lf = false;
+    EXPECT_EQ(DumpUnits(s, path, 0, 2, LineTypeCrLf, &lf), "one\ntwo\n");
+    EXPECT_TRUE(lf);
+    EXPECT_EQ(DumpUnits(s, path, 1, 3, LineTypeCrLf, &lf), "two\nthree");
+    EXPECT_FALSE(lf);
+    EXPECT_EQ(DumpUnits(s, path, 1, 1, LineTypeRaw, &lf), "");
+    EXPECT_TRUE(lf);
 }
 
 // The first table size comes from the size on disk; a compressed file
@@ -173,7 +311,11 @@
     std::string text;
     // 200000 lines in which every index divisible by 7 is "yy\n" (3 bytes) and the rest are "x\n"
     // (2 bytes). So Length(7) is 3 and Length(8) is 2.
-    for (int i = 0; i < 200000; ++i) text += (i % 7 ? "x\n" : "yy\n");
+    Units units;
+    for (int i = 0; i < 200000; ++i) {
+        units.push_back(i % 7 ? "x\n" : "yy\n");
+        text += units.back();
+    }
     dir.Write("plain", text);
     // The gzip copy is much smaller on disk than the text it delivers through the FST_GZIP reader.
     Shell("gzip -c " + dir / "plain" + " > " + dir / "packed");
@@ -190,6 +332,13 @@
         EXPECT_EQ(s.Off(199999) + s.Length(199999), (offL_t)text.size());
         EXPECT_EQ(s.Length(7), 3);
         EXPECT_EQ(s.Length(8), 2);
+        CheckTable(s, units);
+        // The offsets must also lead back to the bytes: near the end, then backwards, then all.
+        EXPECT_EQ(CopyUnits(s, 199997, 200000, 64, LineTypeRaw), "yy\nx\nx\n");
+        EXPECT_EQ(CopyUnits(s, 6, 9, 64, LineTypeRaw), "x\nyy\nx\n");
+        bool lf = false;
+        EXPECT_TRUE(DumpUnits(s, dir / "dump", 0, 200000, LineTypeRaw, &lf) == text);
+        EXPECT_TRUE(lf);
     }
 
     // A pipe reports size 0.
@@ -210,6 +359,7 @@
         Sequence s(f.get(), fl, &e);
         ASSERT_FALSE(e.Test());
         EXPECT_EQ(s.Lines(), 200000);
+        CheckTable(s, units);
     }
     int status = -1;
     EXPECT_TRUE(testsupport::WaitChild(pid, 60000, &status));
